ReadBmp1 and ReadTiff1 trust the header of the file they read. A BMP with another bit depth, compression or a reversed palette is unpacked as if it were our own layout. So is a TIFF that is compressed, stores white as 0, splits its pixels into several strips or has no strip offset. The result is a wrong picture instead of an error. A zero width or height gives an empty picture, and a damaged size can demand a huge buffer first. Such files should be refused with a std::runtime_error that says what is wrong, so that a test fails at the cause. Files in our own layout must read as before.

ReadBmp1 checks the file size and the two letters at the start, and then takes the width and height from the header as they stand. It never looks at the bits per pixel, the compression field or the palette, although the unpacking works for just one combination of them. ReadTiff1 has the same habit: its tag switch picks up 256, 257 and 273, and every other tag falls through to default. A file that says plainly that it is something else is still unpacked as one-bit pixels.

For a test helper this is a poor way to fail. Tests pass the result of ReadBmp1 through WithQuietZone to DecodeZbar and compare the decoded text. If the library wrote the wrong bit depth, the decoder would most likely find no symbol, and the test would report an empty list rather than a bad header. I want the reader to stop first, with a message that names the problem.

Take a BMP of 100 by 50 pixels with 8 bits per pixel. Today the row length comes out as 16 bytes, because (100 + 31) / 32 * 4 is 16, and the buffer gets 5000 pixels. The loop then covers 50 rows of 16 bytes, which is 800 bytes, while the file holds at least 5000 bytes of pixel data. Nothing runs past the end, so the caller receives a picture of noise. With the check in place, the same file gives "not an uncompressed one-bit BMP".

The palette needs its own check, because a one-bit uncompressed BMP may legally list white first. The reader treats a set bit as white, so such a file would come back inverted. The declared layout is a 62-byte header with a black and white palette, which is 14 bytes of file header, 40 bytes of info header and two entries of 4 bytes. I therefore require the info header size to be 40, which puts the entries at 54 and 58. I compare just the three colour bytes of each entry, since the fourth is reserved and should not decide anything.

On the TIFF side the matching tags are 258 for bits per sample, 259 for compression and 262 for the photometric interpretation. The format defines 1 as the default for the first two, so a file that omits them is still valid and should still be read. The third has no such default. I let a missing 262 count as 1, meaning 0 is black, because that is how the reader already interprets the pixels. The aim is to refuse files that contradict the layout, and an absent photometric tag does not contradict it.

The strip offset is different. The variable strip starts at 0, so a file without tag 273 is unpacked from its first byte, and its own signature becomes pixels. The letter I is 0x49, so with the highest bit first, the top row would begin black, white, black, black, white. A file with several strips is wrong in another way, because its field then holds a single offset into the pixel data or the position of a table of offsets. Reading the count of the entry covers both cases if the counter starts at 0 and must end at 1.

The size has problems of its own. A width or height of 0 returns an empty picture without complaint, and WithQuietZone with a margin of 30 would turn a 0 by 0 picture into a clean white square of 60 by 60. A top-down BMP stores a negative height. For -50, the cast to size_t before the multiplication yields an enormous count, so resize throws std::length_error on a 64-bit build, which tells the reader of the test very little.

A size that is large but still positive is worse, because resize may really try to allocate it before the loop discovers that the file is short. The remedy is to compare the size with the file before allocating. Both readers need this in the same form, so I put it in one local helper that validates the size and returns the Gray picture already sized. Repeating the conditions in each reader would invite them to drift apart. The helper takes the sides as uint32_t, as the header holds them, so a negative height arrives as a value above the int maximum and is refused there.

For the length test I divide the bytes after the pixel offset by the row length and compare the quotient with the height. Multiplying row by height could overflow in a narrow type, while the division cannot, and the row length is never 0 because a zero width has been refused before that point. The offset is compared with the file size first, so the subtraction cannot wrap around.

A complete 100 by 50 BMP in our layout has 62 + 800 = 862 bytes. The quotient is 800 / 16 = 50, which is not below the height, so the file passes and is unpacked as today. If the file is cut to 700 bytes, the quotient is 638 / 16, or 39, and the error says that the BMP is too short for its 50 rows. Today the same file ends in std::out_of_range from at(), after the buffer has been allocated.

That changes the exception type for a truncated picture from std::out_of_range to std::runtime_error, which the readers already use for a wrong signature. A test that expects the old type would have to follow. That is unlikely for a helper like this, but it is worth a search. I leave the bounds-checked reads as they are, because a directory that points outside a TIFF still depends on them.

Tests should start from a good file of each format and alter one field at a time: bit depth, compression, colour order, a zero side, and for TIFF the strip count. Each altered file should throw std::runtime_error, and so should a file that lacks its last byte. The untouched file must still give the same pixels, which the existing round trips through the decoders probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Reads files and command output back for the barcode tests. ReadBytes and the little-endian
  * readers feed ReadBmp1 and ReadTiff1, which unpack one-bit pixels into a Gray picture with a set
- * bit as white (255). ZintRows runs zint through CommandOutput and turns its hex dump into rows of
+ * bit as white (255). Both throw when the header names a layout they do not unpack or more pixels
+ * than the file holds. ZintRows runs zint through CommandOutput and turns its hex dump into rows of
  * 0 and 1. WithQuietZone pads a picture with white so the decoders find its edges.
  */
 #include "Decode.h"
@@ -10,9 +11,34 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace orvi::test {
+
+namespace {
+
+// Returns a picture of the given size for a reader to fill. The size comes straight from a file
+// header, so it is checked against the file before any memory is taken: height rows of row bytes
+// each must fit between start and the end of the file.
+Gray SizedPicture(const std::string& format, uint32_t width, uint32_t height, uint64_t start, uint64_t row,
+                  uint64_t fileSize) {
+    // The negative height of a top-down BMP arrives here as a value above the int maximum.
+    constexpr uint32_t kMaxSide = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        throw std::runtime_error(format + " has an unusable size: " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    // Dividing avoids the overflow that row * height could run into.
+    if (start > fileSize || (fileSize - start) / row < height)
+        throw std::runtime_error(format + " is too short for its " + std::to_string(height) + " rows");
+    Gray g;
+    g.width = static_cast<int>(width);
+    g.height = static_cast<int>(height);
+    g.px.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return g;
+}
+
+}  // namespace
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     // The byte at position at is the lowest. The top byte is widened to uint32_t before the shift
@@ -69,12 +95,16 @@
 Gray ReadBmp1(const std::filesystem::path& file) {
     std::vector<uint8_t> b = ReadBytes(file);
     if (b.size() < 62 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("not a BMP");
-    Gray g;
-    g.width = static_cast<int>(Le32(b, 18));
-    g.height = static_cast<int>(Le32(b, 22));
+    // Only our own layout is unpacked: a 40-byte info header, one bit per pixel, no compression.
+    if (Le32(b, 14) != 40 || Le16(b, 28) != 1 || Le32(b, 30) != 0)
+        throw std::runtime_error("not an uncompressed one-bit BMP");
+    // The palette entries are at 54 and 58. Their fourth byte is reserved and is masked off.
+    if ((Le32(b, 54) & 0xFFFFFF) != 0 || (Le32(b, 58) & 0xFFFFFF) != 0xFFFFFF)
+        throw std::runtime_error("BMP palette is not black, then white");
+    uint32_t width = Le32(b, 18);
     // BMP rows are padded to 4 bytes: a width of 100 needs 13 bytes and takes 16.
-    size_t row = (static_cast<size_t>(g.width) + 31) / 32 * 4;
-    g.px.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+    size_t row = (static_cast<size_t>(width) + 31) / 32 * 4;
+    Gray g = SizedPicture("BMP", width, Le32(b, 22), Le32(b, 10), row, b.size());
     for (int y = 0; y < g.height; ++y) {
         // Pixel data starts at the offset stored in bytes 10..13. Rows are stored bottom-up, so
         // picture row y is file row height - 1 - y.
@@ -94,8 +124,15 @@
     if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || Le16(b, 2) != 42)
         throw std::runtime_error("not a TIFF");
     size_t ifd = Le32(b, 4);
-    Gray g;
+    uint32_t width = 0;
+    uint32_t height = 0;
     size_t strip = 0;
+    uint32_t strips = 0;
+    // One bit per sample and no compression (1) are the TIFF defaults for a missing tag. A missing
+    // photometric tag is taken as 1, which means 0 is black.
+    uint32_t bits = 1;
+    uint32_t compression = 1;
+    uint32_t photometric = 1;
     for (size_t i = 0, n = Le16(b, ifd); i < n; ++i) {
         size_t e = ifd + 2 + 12 * i;
         // A SHORT value (type 3) sits in the first two bytes of the field; other types are read as
@@ -103,21 +140,35 @@
         uint32_t value = Le16(b, e + 2) == 3 ? Le16(b, e + 8) : Le32(b, e + 8);
         switch (Le16(b, e)) {
             case 256:
-                g.width = static_cast<int>(value);
+                width = value;
                 break;
             case 257:
-                g.height = static_cast<int>(value);
+                height = value;
+                break;
+            case 258:
+                bits = value;
+                break;
+            case 259:
+                compression = value;
+                break;
+            case 262:
+                photometric = value;
                 break;
             case 273:
                 strip = value;
+                strips = Le32(b, e + 4);
                 break;
             default:
                 break;
         }
     }
+    if (bits != 1 || compression != 1) throw std::runtime_error("not an uncompressed one-bit TIFF");
+    if (photometric != 1) throw std::runtime_error("TIFF does not store black as 0");
+    // strips is still 0 when the file has no strip offset at all.
+    if (strips != 1) throw std::runtime_error("TIFF pixels are not in one strip");
     // TIFF rows are padded only to whole bytes and are stored top-down.
-    size_t row = (static_cast<size_t>(g.width) + 7) / 8;
-    g.px.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+    size_t row = (static_cast<size_t>(width) + 7) / 8;
+    Gray g = SizedPicture("TIFF", width, height, strip, row, b.size());
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             bool white =
